The tests for ReadToEnd leave much of its contract unchecked. Only the std::string overload is run on a large file and on a failed read, while the byte-vector overload sees one three-byte pipe. The large file is a single repeated letter, so misplaced parts would go unnoticed, and no test interrupts a read although fd.h promises a retry. Please hold both overloads to the same checks: large varied content, a read that starts at the end, a pipe, signals that arrive during a read, and the failure message. A regression in either overload should then fail a test.

ReadToEnd has two overloads, one appending to a std::string and one to a std::vector<uint8_t>, and fd.h describes them with one comment. Both read to the end of the descriptor, append to *out, retry an interrupted read and report a failure as "read <path>: <reason>". The tests should therefore ask the same of both, and today they do not.

In the present code the file of 200000 bytes is read into a std::string only. The vector overload appears once, at the end of the same test, where it reads "abc" from a pipe into a vector that already holds one byte. The failing read, from the write end of a pipe, also uses a std::string. If the vector overload mishandled content longer than one buffer, or built a different message, these tests would still pass.

The two overloads probably share most of their code, but a test should not rely on that. The simplest way to cover both is to make the suite typed: ReadToEndTest becomes a fixture template, and TYPED_TEST_SUITE instantiates it for std::string and std::vector<uint8_t>. Writing a second copy of each test for the vector would also work, but the copies could drift apart, which is how the present imbalance could easily have come about. With a typed suite, a new ReadToEnd case covers both overloads from the start.

The tests need a way to write an expected value once for both types. A small template, bytesOf, builds either type from the characters of a std::string, using the iterator-range constructor that both containers have. The prefilled value and the expected result can then be written as ordinary text, and EXPECT_EQ compares two values of the same type.

The content of the large file is the second weakness. It is 200000 copies of 'z', so the comparison can notice a wrong length but not a wrong order. Suppose a faulty version swaps two 65536-byte blocks. Under the present lines the result is still "head:" followed by 200000 letters, and the test passes. If byte i holds i % 251 instead, the block at offset 0 starts with 0 and the block at offset 65536 starts with 25, so the same swap fails the comparison.

I choose 251 because it is an odd prime, so no power-of-two buffer size is a multiple of it. A period of 256 would be useless here, since each block of 65536 bytes would then hold identical content. The pattern also brings in zero bytes and values above 127, which a run of 'z' never does. Those matter for the string overload if anything ever treats the data as a C string, and for the vector overload if a sign conversion ever goes wrong.

Once the file has been read, its offset is at the end, which makes an empty read cheap to check. A second ReadToEnd on the same descriptor should succeed and leave got as it was. This pins down that an immediate end of file is not a failure and that no spare buffer space is left behind in *out. It needs no extra file, so it belongs directly after the first comparison.

The pipe part shares a test with the file today, although it checks something else: reading from a descriptor that cannot seek, up to the point where the writer closes it. I give it a test of its own, so that a failure in the file part no longer hides it. After the read I also check that r is still open. ReadToEnd takes a plain int and the UniqueFd named in keeps ownership, so a ReadToEnd that closed the descriptor would leave in closing a number it no longer owns.

The promise that an interrupted read is retried has no test at all. To provoke an interruption, a read has to be blocked when a signal with a handler arrives, and the handler has to be installed without SA_RESTART, because otherwise the kernel restarts the read by itself and ReadToEnd never sees EINTR. An empty handler is enough. It cannot be SIG_IGN, since an ignored signal does not interrupt anything, and the default action of SIGUSR1 would end the test process.

The signal should reach the thread that is reading, so a timer or a signal sent to the whole process is a poor fit. Instead, a writer thread calls pthread_kill on the reading thread. For "abc" and again for "def", it pauses for 10 milliseconds, sends SIGUSR1, pauses again and then writes the three bytes. The second pause matters: if the bytes followed the signal at once, the waking read could find data and return it instead of failing with EINTR. After both parts the writer closes its end, and the expected result is "abcdef". A ReadToEnd without the retry would normally return an error at the first signal, which no present test would reveal.

Timing must not be able to make this test fail by accident. If the reader has not blocked when a signal arrives, that read is simply not interrupted, and the result is still "abcdef". The pauses only make an interruption likely. Restoring the previous handler is also safe, because the writer sends both signals before it closes the pipe. A reader that has seen end of file has therefore returned from a system call after the last signal was sent, and has handled it by then.

The order of the last steps in that test needs care as well. An ASSERT macro returns from the test body, and destroying a std::thread that is still joinable terminates the program. I therefore join the writer and restore the handler before asserting on the status. If ReadToEnd does fail early, in still holds the read end, so the writer's remaining writes succeed and do not raise SIGPIPE.

The test of the failed read only needs its output to take the type under test, and the expected text stays "read /some/file: bad file descriptor" for both. One effect is visible outside the code: typed tests are reported with an index after the suite name, such as ReadToEndTest/0, so any filter that spells out ReadToEndTest.* would need a wildcard there. Whether a script uses such a filter still has to be checked. The comment at the top should also mention both overloads and the interrupted reads.

@@ -1,18 +1,21 @@
 /*
  * Checks that UniqueFd closes its descriptor on destruction and hands it over on move and Release,
  * and that Reset and Close give the right results. It uses fcntl to see whether a descriptor
- * number is still open. It also runs ReadToEnd on a file larger than one read and on a pipe, and
- * checks the message of a failed read.
+ * number is still open. It also runs both overloads of ReadToEnd on a file larger than one read,
+ * on a pipe and through interrupted reads, and checks the message of a failed read.
  */
 #include "base/fd.h"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,16 @@
   EXPECT_EQ(::pipe(fds), 0);
   return {fds[0], fds[1]};
 }
+
+// The characters of text as an Out, one of the types that ReadToEnd appends to.
+template <typename Out>
+Out bytesOf(const std::string& text) {
+  return Out(text.begin(), text.end());
+}
+
+// Does nothing. It is installed so that a signal interrupts a blocked read instead of ending the
+// process.
+void onSignal(int) {}
 
 TEST(UniqueFdTest, ClosesWhenDestroyed) {
   auto [r, w] = pipeEnds();
@@ -82,8 +95,19 @@
   EXPECT_EQ(a.Close(), EBADF);  // owning none
 }
 
-TEST(ReadToEndTest, AppendsEverythingUpToTheEnd) {
-  const std::string sent(200000, 'z');  // more than one read's buffer
+// Both overloads of ReadToEnd promise the same, so these tests run once for each type of *out.
+template <typename Out>
+class ReadToEndTest : public ::testing::Test {};
+using OutTypes = ::testing::Types<std::string, std::vector<uint8_t>>;
+TYPED_TEST_SUITE(ReadToEndTest, OutTypes);
+
+TYPED_TEST(ReadToEndTest, AppendsEverythingUpToTheEnd) {
+  // More than one read's buffer. The bytes repeat every 251 places, and no power of two is a
+  // multiple of 251, so swapped or repeated buffers show up.
+  std::string sent(200000, '\0');
+  for (size_t i = 0; i < sent.size(); ++i) {
+    sent[i] = static_cast<char>(i % 251);
+  }
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), &std::fclose);
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(std::fwrite(sent.data(), 1, sent.size(), file.get()), sent.size());
@@ -91,26 +115,58 @@
   // Rewinds because ReadToEnd reads from the current offset, which is at the end after writing.
   ASSERT_EQ(::lseek(::fileno(file.get()), 0, SEEK_SET), 0);
   // Prefilled to show ReadToEnd appends rather than replacing.
-  std::string got = "head:";
+  auto got = bytesOf<TypeParam>("head:");
   auto st = ReadToEnd(::fileno(file.get()), "tmp", &got);
   ASSERT_TRUE(st) << st.error().Message();
-  EXPECT_EQ(got, "head:" + sent);
+  EXPECT_EQ(got, bytesOf<TypeParam>("head:" + sent));
+  // A read that starts at the end succeeds and appends nothing.
+  ASSERT_TRUE(ReadToEnd(::fileno(file.get()), "tmp", &got));
+  EXPECT_EQ(got, bytesOf<TypeParam>("head:" + sent));
+}
 
+TYPED_TEST(ReadToEndTest, ReadsAPipeUntilItIsClosed) {
   auto [r, w] = pipeEnds();
   UniqueFd in(r);
   // The write end is closed right after writing, so the read sees end of file instead of blocking.
   ASSERT_EQ(::write(w, "abc", 3), 3);
   ::close(w);
-  std::vector<uint8_t> bytes = {1};
-  ASSERT_TRUE(ReadToEnd(in.Get(), "pipe", &bytes));
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 'a', 'b', 'c'}));
+  auto got = bytesOf<TypeParam>("head:");
+  ASSERT_TRUE(ReadToEnd(in.Get(), "pipe", &got));
+  EXPECT_EQ(got, bytesOf<TypeParam>("head:abc"));
+  EXPECT_TRUE(isOpen(r));  // still owned by in
 }
 
-TEST(ReadToEndTest, AFailedReadNamesThePath) {
+TYPED_TEST(ReadToEndTest, RetriesInterruptedReads) {
+  struct sigaction action = {};
+  struct sigaction previous = {};
+  action.sa_handler = &onSignal;  // no SA_RESTART, with which the kernel would retry by itself
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  auto [r, w] = pipeEnds();
+  UniqueFd in(r);
+  // The pauses give the reader time to block before each signal and to wake before the bytes
+  // arrive. Should it be too slow, a read is not interrupted, but the result is the same.
+  std::thread writer([reader = ::pthread_self(), out = w] {
+    for (const char* part : {"abc", "def"}) {
+      ::usleep(10000);
+      EXPECT_EQ(::pthread_kill(reader, SIGUSR1), 0);
+      ::usleep(10000);
+      EXPECT_EQ(::write(out, part, 3), 3);
+    }
+    ::close(out);
+  });
+  TypeParam got;
+  auto st = ReadToEnd(in.Get(), "pipe", &got);
+  writer.join();  // before any ASSERT, which could return while the thread still runs
+  EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(got, bytesOf<TypeParam>("abcdef"));
+}
+
+TYPED_TEST(ReadToEndTest, AFailedReadNamesThePath) {
   auto [r, w] = pipeEnds();
   UniqueFd in(r);
   UniqueFd out(w);
-  std::string got;
+  TypeParam got;
   auto st = ReadToEnd(out.Get(), "/some/file", &got);  // the write end cannot be read
   ASSERT_FALSE(st);
   // The message names the operation and path before the reason.
